The vector tests check trunc_to_int16, vec_normalize and vec_normalize_by against forms written out by hand, but their opening comment names neither saturate_int16 nor dot, two more inline functions of core/vector.h. A wrong limit, an early narrowing or a reordered sum there could go unnoticed. Please hold both to the same exact standard, on chosen values and on random ones. The 64-bit patterns in the existing truncation sweep should also be the same with every compiler, which the present code does not guarantee. The existing checks must stay as strict as they are.

The opening comment states what these tests cover: trunc_to_int16, vec_normalize and vec_normalize_by, compared bit for bit with reference forms. core/vector.h also defines saturate_int16 and dot inline, and both make promises just as exact. saturate_int16 stores a 64-bit integer into a 16-bit component and stops at the ends of the range. dot sums x, y, z in double, and its comment claims that a formula written y, x, z gives the same bits. Neither promise has a test of its own here, so I want to add one for each.

The scheme in place suits both functions, so I keep it: a plain reference, a few chosen values, then a sweep drawn from dice. A table of literal results alone would pin only the values I happen to think of. A sweep alone would rarely land on an exact limit. The two together cost little, because both functions are cheap to call.

For saturation, the reference should not repeat the two comparisons of saturate_int16, or a mistake in one would be easy to copy into the other. std::clamp on int64_t states the same rule in another form, and it narrows only once the value is in range. That needs the algorithm header, which is the only new include.

The mistake most worth catching is narrowing too early. With 65536 the low 16 bits are all zero, so a function that narrowed first would return 0, while saturate_int16 returns 32767 and so does the clamp. With 2^32 even the low 32 bits are zero, which would expose a parameter cut down to 32 bits. The chosen values therefore include 65535, both signs of 65536 and of 2^32, and the extremes of int64_t, besides the neighbours of 32767 and −32768.

Raw 64-bit patterns make a poor sweep for this function, because almost all of them lie far outside the 16-bit range and would only exercise the two saturated results. I shift each pattern right by a drawn count from 0 to 63, so that small and large magnitudes both occur. The file already relies on std::bit_cast, so it is C++20, where a right shift of a negative integer is defined as arithmetic and keeps the sign. A second draw per round covers −33000 to 33000, where the limits lie.

Drawing 64 bits brings up a weakness in the truncation sweep. It builds its pattern as one expression with d.next() on both sides of the | operator, and C++ does not say which operand is evaluated first. If the two draws are 1 and 2, the result may be 0x0000000100000002 or 0x0000000200000001, depending on the compiler. dice promises the same sequence on every platform, and this line undoes that promise for the cases built from it.

I put the two draws into separate statements in a small helper, high half first, and use it in both sweeps. For the draws 1 and 2 the pattern is then always 0x0000000100000002. On a compiler that takes the right operand first today, the truncation sweep will see different patterns from now on. That is harmless, since trunc_to_int16 has to agree with plain_trunc on any pattern, and the assertion itself does not change.

For dot, I write the reference in the order y, x, z, which is the very form that the header says is equivalent. The claim holds because a float has 24 significant bits, so the product of two floats fits exactly in a double, and the first addition commutes. The only rounding happens in the two additions, and both orders round the same values. The comparison can therefore be on the bits of the double, with no tolerance.

Chosen values should show what goes wrong when z is not added last. Take 1, 2^30, 2^30 against 1, 2^30, −2^30. The products are 1, 2^60 and −2^60, and 1 + 2^60 rounds to 2^60, so the result must be 0. Adding y and z first would give 1 instead. The mirrored case, where x and y cancel and z contributes 1, must give exactly 1, whereas a sum that added z to y before x would lose it.

A third value pins the precision of the products. The float just above 1 is 1 + 2^-23, and its square is 1 + 2^-22 + 2^-46, which needs 47 significant bits. A double holds that exactly, while a product rounded to float would drop the last term. The expected value is built from the three powers of two, so a reader can check it by hand.

plain_normalized currently spells out the sum of squares itself. Once a plain dot product exists, keeping a second copy of the formula serves no purpose, so it takes the square root of that reference applied to v and v. It still does not call dot, so the normalising reference stays independent of the function under test. By the argument above, swapping the first two terms leaves the sum unchanged, so the expected vectors keep their bits. The remark about components near 1e30 also stays true, since the sum is still in double.

The dot sweep needs random vectors with components of one scale, just as the normalising sweep does, so I share one helper between them. Its braced initializer evaluates the draws left to right, exactly like the present initializer of v, so the normalising sweep keeps its cases. In the dot sweep each vector gets its own scale between 1e-15 and 1e15. The three products of one pair then tend to be of similar size, and a change in the order of summation has a fair chance of altering the bits.

The opening comment has to name the two added functions. I also loosen its wording about order, since it says that chosen values come before random ones, while the 3-4-5 normalising case stands at the end of its test. Nothing in core/vector.h needs to change: both functions, as they are defined there, already meet what the new cases expect.

@@ -1,11 +1,13 @@
 /*
- * Checks trunc_to_int16, vec_normalize and vec_normalize_by bit for bit against reference forms
- * written out here, first on chosen edge values and then on many random inputs drawn from dice.
+ * Checks trunc_to_int16, saturate_int16, dot, vec_normalize and vec_normalize_by bit for bit
+ * against reference forms written out here, on chosen values and on many random inputs drawn from
+ * dice.
  */
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,18 @@
   if (value >= 32767.0) return 32767;
   if (value <= -32768.0) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// Saturation written out as a clamp in 64 bits, narrowed only once the value is in range.
+int16_t plain_saturate(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// Two draws in a fixed order; inside one expression the compiler could take either first.
+uint64_t any_bits(dice& d) {
+  const uint64_t high = d.next();
+  const uint64_t low = d.next();
+  return (high << 32) | low;
 }
 
 TEST(VectorTest, TruncToInt16AgreesWithThePlainConversion) {
@@ -61,8 +75,7 @@
   for (int i = 0; i < 200000; ++i) {
     // Any bit pattern (NaNs, infinities, subnormals), then values near the
     // ends of the range.
-    const uint64_t bits = (static_cast<uint64_t>(d.next()) << 32) | d.next();
-    const double any = std::bit_cast<double>(bits);
+    const double any = std::bit_cast<double>(any_bits(d));
     // ASSERT stops at the first mismatch instead of reporting thousands of them.
     ASSERT_EQ(trunc_to_int16(any), plain_trunc(any)) << any;
     const double near_end = d.uniform(-33000.0, 33000.0);
@@ -70,14 +83,45 @@
   }
 }
 
+TEST(VectorTest, SaturateInt16AgreesWithThePlainClamp) {
+  // 65536 and 2^32 have low bits that are all zero, so narrowing them too early would give 0.
+  const int64_t two_to_32 = int64_t{1} << 32;
+  const int64_t edges[] = {0,      1,      -1,    32766, 32767,  32768,     -32767,
+                           -32768, -32769, 65535, 65536, -65536, two_to_32, -two_to_32,
+                           std::numeric_limits<int64_t>::max(),
+                           std::numeric_limits<int64_t>::min()};
+  for (int64_t value : edges) EXPECT_EQ(saturate_int16(value), plain_saturate(value)) << value;
+
+  dice d(3, 41);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift spreads the values over all magnitudes; most raw patterns are far out of range.
+    const int64_t bits = static_cast<int64_t>(any_bits(d));
+    const int64_t any = bits >> d.pick(64);
+    ASSERT_EQ(saturate_int16(any), plain_saturate(any)) << any;
+    const int64_t near_end = d.pick(66001) - 33000;
+    ASSERT_EQ(saturate_int16(near_end), plain_saturate(near_end)) << near_end;
+  }
+}
+
+// The dot product written y, x, z: the products are exact and the first addition commutes, so
+// the bits are those of x, y, z.
+double plain_dot(const vector& a, const vector& b) {
+  const double yx = static_cast<double>(a.y) * b.y + static_cast<double>(a.x) * b.x;
+  return yx + static_cast<double>(a.z) * b.z;
+}
+
+// Components of one scale, drawn in the order x, y, z.
+vector random_vector(dice& d, double scale) {
+  return {d.uniform_float(-scale, scale), d.uniform_float(-scale, scale),
+          d.uniform_float(-scale, scale)};
+}
+
 // Normalising written out: the length rounded to float, one division a
 // component; a zero vector stays as it is.
 vector plain_normalized(const vector& v) {
   // The squares are summed in double, so components near 1e30 do not overflow as their float
   // squares would.
-  const double sum = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                     static_cast<double>(v.z) * v.z;
-  const float len = static_cast<float>(std::sqrt(sum));
+  const float len = static_cast<float>(std::sqrt(plain_dot(v, v)));
   if (len == 0.0f) return v;
   return {static_cast<float>(v.x / static_cast<double>(len)),
           static_cast<float>(v.y / static_cast<double>(len)),
@@ -98,8 +142,7 @@
     // Components of one scale, so that each counts in the sum; now and then
     // one far larger, or the zero vector.
     const double scale = std::pow(10.0, d.uniform(-15.0, 15.0));
-    vector v{d.uniform_float(-scale, scale), d.uniform_float(-scale, scale),
-             d.uniform_float(-scale, scale)};
+    vector v = random_vector(d, scale);
     // A component far larger than the rest leaves their squares lost in the sum.
     if (d.chance(0.1)) v.z = d.uniform_float(-1e30, 1e30);
     if (d.chance(0.05)) v = {0.0f, 0.0f, 0.0f};
@@ -121,4 +164,22 @@
   EXPECT_EQ(three_four.z, 0.8f);
 }
 
+TEST(VectorTest, DotIsThePlainSumInDouble) {
+  // z is added last: 1 + 2^60 rounds to 2^60, so the 1 is lost as x and kept as z.
+  const float big = 1073741824.0f;  // 2^30
+  EXPECT_EQ(dot({1.0f, big, big}, {1.0f, big, -big}), 0.0);
+  EXPECT_EQ(dot({big, big, 1.0f}, {big, -big, 1.0f}), 1.0);
+  // The square of 1 + 2^-23 needs 47 bits, more than a float holds.
+  const float above_one = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(dot({above_one, 0.0f, 0.0f}, {above_one, 0.0f, 0.0f}),
+            1.0 + std::ldexp(1.0, -22) + std::ldexp(1.0, -46));
+
+  dice d(4, 13);
+  for (int i = 0; i < 100000; ++i) {
+    const vector a = random_vector(d, std::pow(10.0, d.uniform(-15.0, 15.0)));
+    const vector b = random_vector(d, std::pow(10.0, d.uniform(-15.0, 15.0)));
+    ASSERT_EQ(std::bit_cast<uint64_t>(dot(a, b)), std::bit_cast<uint64_t>(plain_dot(a, b)));
+  }
+}
+
 }  // namespace
